Scatter expansion (method 4) tests each raised literal with a full implicant check of the whole term against all its '1' outputs. It ignores what it already knows: that the term implemented those outputs before the raise, and what earlier terms showed about the same outputs. Terms that do not implement one of their '1' outputs are even tested once per fixed literal, although no raise can succeed. Make scatter answer raises as cheaply as the copy-based methods do, because large functions with many outputs pay for this on every literal. The widened terms and their order must stay exactly as they are.

ExpandScatter visits each term in place. For every fixed literal it calls setLit_dc, asks source.isImplicant(t) about the whole widened term, and restores the old character when the answer is no. That call tests the cube against the off-set of every output where the term has '1'. Nothing learnt from one raise helps with the next one, and nothing learnt from one term helps with the next term.

The single-output path is much more careful. StaysImplicant first asks whether the widened cube still lies inside the front guide. It then tries up to kWitnesses off-set cubes that recently refuted the same literal, and only after that calls source.meetingRaised. That function walks just the off-set cubes that fix the raised input to the other value. Scatter has none of these steps, although its question is the same one asked for several outputs.

The restricted walk has a precondition: the cube must have been an implicant of the output before the raise. Scatter never establishes this, but it is easy to establish once per term. If the term starts as an implicant of all its '1' outputs, and a raise is kept only when all of them accept it, the condition holds at every later literal. A refused raise is undone, so it holds there too.

The opposite case also matters. Raising a literal only enlarges the cube, so a cube that meets an off-set cube still meets it after the raise. A term that fails one of its '1' outputs at the start therefore cannot keep any raise. Today scatter finds this out separately for each fixed literal. One check at the start can skip the term and leave exactly the same characters behind.

StaysImplicant itself cannot simply be called per output. It works on the member work, with one guides list and one witnesses table, and all of these belong to a single walked output. Scatter goes term by term, so it switches between outputs on every literal. Clearing that state at each switch would throw away the information the shortcuts need.

Another option is to turn the loops around and walk output by output, but that does not fit scatter. A raise must satisfy all '1' outputs at once, and the literals are decided in increasing order, each decision depending on the earlier ones. Widening for one output and correcting for another afterwards could settle on a different cube. I keep the term and literal loops as they are and give each output its own state instead.

The part worth sharing is the witness check followed by the restricted walk. I move it into a file-local function, SurvivesRaise, which takes the source, the cube, the output, the literal and the witness table. StaysImplicant keeps its guide test and passes work and witnesses to SurvivesRaise, so the steps and their order are unchanged for the copy-based methods. A free function in the unnamed namespace also leaves the class declaration alone.

For scatter, a small local struct, ScatterOutput, holds one output's guides, its witnesses, and whether the front guide contains the current term. The vector of these lives in ExpandScatter and disappears when the walk ends. The witness table is allocated only when a term that has '1' at that output passes the check for it. With 32 inputs a table has 2 * 32 * 16 = 1024 entries, or 4 KB, so outputs that are never driven should not pay for one.

ListDrivenOutputs prepares each term. For every '1' output it looks for a guide containing the term, and calls source.isImplicant(t, j) only when there is none. A guide is a term that was already widened and implements that output, so any cube inside it implements the output as well. The function returns false at the first output the term does not implement. A term whose literals are all '-' has nothing to raise, so it is skipped before any of this, just as it costs no implicant test today.

The guide is kept per output rather than per output row. Two terms can share output 0 and differ at output 1, and a guide for output 0 is still valid for both. For the same reason, every raise asks each output separately, and an output whose front guide contains the widened term accepts without touching its off-set. After the literal loop, a term that was widened goes into the guides of all its '1' outputs, since each of them accepted every kept raise.

The order in which the outputs are asked cannot change the answer, because a raise is kept only when none of them refuses. It does affect the cost, so the output that refused the last raise moves to the front of the list for the next literal. The list is rebuilt for each term, which keeps this local and simple. There is a price elsewhere: searching up to 128 guides per '1' output may not pay off when an off-set is tiny, but the packed containment test is short, and the copy-based walk uses the same capacity.

Take three inputs and two outputs, where the off-set of output 0 is the cube 11- and that of output 1 is --1. The first term is 000 with outputs 11. Today it gets three full tests: -00 is kept, --0 is refused because it meets 11-, and -0- is refused because it meets --1. The result is -00. The new loop makes the same three decisions and ends with -00, then stores that cube as a guide for both outputs and remembers both refuting cubes as witnesses.

If the next term is 100 with outputs 11, the present code again runs three full tests and ends with -00. With the new code both outputs find the guide -00, so no starting test is needed and raising input 0 is accepted from the guide. Raising input 1 is refused at once by the witness of output 0. Raising input 2 needs a restricted walk for output 0, which finds no cube fixing that input to 1, and is then refused by the witness of output 1. A term 110 with outputs 11 meets 11- from the start. Today it fails three tests and stays 110; the new code stops after one and also leaves 110.

A term with no '1' output keeps its present behaviour as well. The full check has no output to test, so every raise should pass today, and with an empty output list no output can refuse a raise in the new loop either. The outputs with '~', '-' or '0' play no part in either version. Scatter also never changes an output value, and I leave that alone.

Tests should compare scatter with a plain reference that tries each literal in increasing order and calls the full implicant check after every raise. The useful pools contain terms nested inside earlier results, terms sharing only some outputs, terms that fail one of their '1' outputs, and terms with no '1' output. They should also cover more than 32 inputs, so that the packed words beyond the first are used, and compare the terms in order. The copy-based methods should give the same pools as before, since StaysImplicant now goes through the shared function.

@@ -25,14 +25,21 @@
 // off-set cubes that refuted the latest raises of the same literal, when one
 // of them meets the wider copy. Both only answer what the walk would.
 //
+// Scatter answers its raises the same way, with guides and refuting cubes
+// kept for each output over the whole walk. A raise must pass all '1' outputs
+// of the term; a term that fails one of them before any raise keeps none, as
+// a wider cube meets every off-set cube the narrower one meets.
+//
 // The fast method's pending copies are appended at once, but its walk stops
 // at the term that was last when the walk began: that appends the same terms
 // in the same order as a pending list would, without one.
 #include "Engine/ImplicantExpansion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Kernel/PackedCube.h"
+#include "Kernel/RecentCubes.h"
 
 namespace kaon {
 
@@ -40,6 +47,55 @@
 
 constexpr std::size_t kWitnesses = 16;  // refuting cubes kept per literal
 constexpr std::uint32_t kNoCube = ~std::uint32_t{0};
+constexpr std::size_t kScatterGuides = 128;  // widened terms scatter keeps per output
+
+// Entries in the witness table of one output.
+std::size_t WitnessEntries(std::uint32_t nInputs) {
+    return 2 * static_cast<std::size_t>(nInputs) * kWitnesses;
+}
+
+// Whether cube, an implicant of output before its literal at p (of value
+// `was`) was raised, still is one. The latest refuting cubes of that literal
+// in witnesses, the output's table, are tried before the walk; a cube the
+// walk finds goes to their front.
+bool SurvivesRaise(PLA& source, const CubeStd& cube, std::uint32_t output, std::uint32_t p, bool was,
+                   std::vector<std::uint32_t>& witnesses) {
+    const std::size_t w = cube.values().wordCount();
+    const std::uint32_t* dcs = cube.dcs().data();
+    const std::uint32_t* values = cube.values().data();
+    const PLA::PackedCover& off = source.packedOffSet(output);
+    std::uint32_t* latest = witnesses.data() + (2 * static_cast<std::size_t>(p) + (was ? 0 : 1)) * kWitnesses;
+    for (std::size_t j = 0; j < kWitnesses && latest[j] != kNoCube; ++j)
+        if (packed::MeetsPlanes(off.words.data() + 2 * w * latest[j], dcs, values, w)) return false;
+    const std::int64_t k = source.meetingRaised(cube, output, p, was);
+    if (k < 0) return true;
+    std::copy_backward(latest, latest + kWitnesses - 1, latest + kWitnesses);
+    latest[0] = static_cast<std::uint32_t>(k);
+    return false;
+}
+
+// What scatter has learnt about one output from the terms walked so far.
+struct ScatterOutput {
+    RecentCubes guides{kScatterGuides};    // widened terms that implement it
+    std::vector<std::uint32_t> witnesses;  // empty until a term implements it
+    bool guided = false;                   // the front guide contains the term being widened
+};
+
+// Lists the '1' outputs of t in on and looks up their guides; false when t
+// is not an implicant of one of them.
+bool ListDrivenOutputs(PLA& source, const Term& t, std::vector<ScatterOutput>& known,
+                       std::vector<std::uint32_t>& on) {
+    on.clear();
+    for (std::uint32_t j = 0; j < t.outputs(); ++j) {
+        if (t.om(j) != '1') continue;
+        ScatterOutput& o = known[j];
+        o.guided = o.guides.FindContaining(t);
+        if (!o.guided && !source.isImplicant(t, j)) return false;
+        if (o.witnesses.empty()) o.witnesses.assign(WitnessEntries(source.nInputs), kNoCube);
+        on.push_back(j);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,13 +150,30 @@
 }
 
 void ImplicantExpansion::ExpandScatter() {
+    std::vector<ScatterOutput> known(target.nOutputs);
+    std::vector<std::uint32_t> on;  // the term's '1' outputs, the latest to refuse a raise first
     for (Term& t : target.Terms()) {
+        if (t.isUniversal() || !ListDrivenOutputs(source, t, known, on)) continue;
+        bool widened = false;
         for (std::uint32_t p = 0; p < t.size(); ++p) {
             const char old = t.lit(p);
             if (old == '-') continue;
             t.setLit_dc(p);
-            if (!source.isImplicant(t)) t.setLit(p, old);
+            const auto refusing = std::find_if(on.begin(), on.end(), [&](std::uint32_t j) {
+                ScatterOutput& o = known[j];
+                if (o.guided && o.guides.FrontContains(t)) return false;
+                return !SurvivesRaise(source, t, j, p, old == '1', o.witnesses);
+            });
+            if (refusing == on.end()) {
+                widened = true;
+                continue;
+            }
+            t.setLit(p, old);
+            std::rotate(on.begin(), refusing, refusing + 1);
         }
+        // Every kept raise passed all outputs in on, so t implements each of them.
+        if (widened)
+            for (const std::uint32_t j : on) known[j].guides.Add(t);
     }
 }
 
@@ -113,24 +186,13 @@
 }
 
 bool ImplicantExpansion::StaysImplicant(std::uint32_t p, bool was, std::uint32_t output) {
-    const std::size_t w = work.values().wordCount();
-    const std::uint32_t* dcs = work.dcs().data();
-    const std::uint32_t* values = work.values().data();
     if (guided && guides.FrontContains(work)) return true;
-    const PLA::PackedCover& off = source.packedOffSet(output);
-    std::uint32_t* latest = witnesses.data() + (2 * static_cast<std::size_t>(p) + (was ? 0 : 1)) * kWitnesses;
-    for (std::size_t j = 0; j < kWitnesses && latest[j] != kNoCube; ++j)
-        if (packed::MeetsPlanes(off.words.data() + 2 * w * latest[j], dcs, values, w)) return false;
-    const std::int64_t k = source.meetingRaised(work, output, p, was);
-    if (k < 0) return true;
-    std::copy_backward(latest, latest + kWitnesses - 1, latest + kWitnesses);
-    latest[0] = static_cast<std::uint32_t>(k);
-    return false;
+    return SurvivesRaise(source, work, output, p, was, witnesses);
 }
 
 void ImplicantExpansion::ForgetOutput() {
     guides.Clear();
-    witnesses.assign(2 * static_cast<std::size_t>(source.nInputs) * kWitnesses, kNoCube);
+    witnesses.assign(WitnessEntries(source.nInputs), kNoCube);
 }
 
 void ImplicantExpansion::CorrectOtherOutputs(std::uint32_t output) {
